The corrosion test for gold only compares how much rust two plates end up with, so it passes as long as gold slows corrosion down a little. Nothing there shows that corroding metal next to gold becomes iron again, or where gold has to stand for that. Please pin this down, including the places gold must leave alone and painted metal that is not corroding.

The present check on gold and corrosion ends in two numbers: rusted[0] must be greater than 3, and rusted[1] must be less than rusted[0]. That is the right form for a random spread over a whole plate, as its comment says, but it is a weak statement about gold. If the bare plate ends with 10 rusted particles and the framed one with 9, the test passes. It would also pass if gold merely slowed the spread, or turned corroding metal into something other than iron. The file's first line promises that gold reverses the corrosion, and these two comparisons do not establish that.

I want a case small enough that only one thing can happen: one gold particle at (X0, Y0), one PT_BMTL particle near it, and updates of the gold alone. Because UpdateAt runs a single element function outside the frame, the metal's own update never runs, so its counter cannot run down and hide what gold does. Raising the 3 or demanding a larger difference between the two plates would not help, since the result would still depend on the random spread and would still not say what the metal turns into.

Gold probably picks the places it looks at by chance, so I do not expect the reversal in the first update. UpdateUntil fits this: it returns the number of updates until the predicate holds, or -1 when the limit passes. I take 500 as the limit. It leaves ample room for a chance event, and it keeps the cases that must run to the end affordable, because UpdateAt checks the whole field after every update. For metal with tmp 20 at (X0 + 1, Y0), the new test requires a positive count and PT_IRON at that pixel. A plate count says nothing about either.

The cases that must not change matter just as much. Metal with tmp 20 at (X0 + 1, Y0 + 1) lies on a diagonal, outside the gold's row and column, so the result has to be -1 with tmp still 20. Metal with tmp 0 at (X0 + 1, Y0) is painted metal, not corroding metal, so gold must leave it as PT_BMTL even though it stands in the right row. At the other end, tmp 1 two pixels below the gold is still corroding and has to revert, which places the boundary between tmp 0 and tmp 1. In each case the gold itself must still be PT_GOLD afterwards.

These expectations rest on gold's update function, which still has to be checked for the row and column rule and for the test on tmp. I leave the exact number of updates and the tmp of the restored iron unasserted, because neither is needed to show the reversal. I also do not claim a maximum reach; the cases cover distances 1 and 2 along the axes. The opening comment of the file should state the row and column rule too, since the tests now check it.

@@ -1,4 +1,5 @@
-// IRON, BMTL and GOLD: rusting, the corrosion chain, gold reversing it and taking sparks across gaps.
+// IRON, BMTL and GOLD: rusting, the corrosion chain, gold reversing it in its own row and column, and
+// gold taking sparks across gaps.
 #include <gtest/gtest.h>
 #include "sim/elements/ElementCalls.h"
 
@@ -95,6 +96,39 @@
     EXPECT_LT(rusted[1], rusted[0]);
 }
 
+TEST(Metal, GoldTurnsCorrodingMetalInItsRowAndColumnBackToIron)
+{
+    struct Case
+    {
+        int dx, dy, tmp;
+        bool reverts;
+    };
+    // Metal on a diagonal is out of gold's reach, and painted metal (tmp 0) has no corrosion to reverse.
+    const Case cases[] = {{1, 0, 20, true}, {-1, 0, 20, true}, {0, 1, 20, true}, {0, -1, 20, true},
+                          {0, 2, 1, true}, {1, 1, 20, false}, {-1, 1, 20, false}, {1, 0, 0, false}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.tmp);
+        const int x = X0 + c.dx, y = Y0 + c.dy;
+        FieldArt field;
+        field.Put(X0, Y0, PT_GOLD);
+        field.Put(x, y, Glyph(PT_BMTL).Tmp(c.tmp));
+        // Only the gold is updated, so the metal's own counter stands still.
+        const int k = UpdateUntil(field, X0, Y0, 500, [&] { return field.TypeAt(x, y) != PT_BMTL; });
+        if (c.reverts)
+        {
+            EXPECT_GT(k, 0);
+            EXPECT_EQ(field.TypeAt(x, y), PT_IRON);
+        }
+        else
+        {
+            EXPECT_EQ(k, -1);
+            EXPECT_EQ(field.TmpAt(x, y), c.tmp);
+        }
+        EXPECT_EQ(field.TypeAt(X0, Y0), PT_GOLD);
+    }
+}
+
 TEST(Metal, GoldTakesASparkFourPixelsAway)
 {
     struct Case
